When an FTP upload includes a file that exists but cannot be read, such as a log another process holds locked, that file is skipped but its size still counts in the reported total. The progress then stops short of the end although the upload succeeds. The total given to the progress callback should be the number of bytes the FTP upload is actually going to send.

FTPUploadFiles measures the same files twice. It first sums nFileSizeLow from GetFileAttributesExA for every file that exists, reports that sum as total with kind 0, and later hands it to RunUpload. Only after the session is open does it read each file with ReadFileToSend, skip those that give no content, and sum the real sizes into bytes, which feeds the deadline. Nothing makes the two sums agree. The attributes of a locked file can normally still be queried, so such a file adds to total and then drops out at the `if (!content) continue;` line.

Take two files, one readable of 3000 bytes and one of 5000 bytes that another process holds open without sharing. Today total is 8000 and bytes is 3000, so the callback hears "connecting, 8000" while only 3000 bytes can ever be sent, and the bar ends below 40 percent on a successful upload. With one measurement, both the kind 0 report and RunUpload get 3000, and the last block is 3000 of 3000. A log that grows between the two looks goes wrong the other way: 1000 bytes by its attributes but 1500 when read gives a total of 1000 for 1500 bytes sent. Counting what was read makes that total 1500.

The straightforward cure is to read the files before the first report and let the contents that will be sent define total. I considered keeping the attribute query and subtracting a file when its read fails, but kind 0 has already been reported by then, and growth would still be missed. Passing bytes to RunUpload alone has a similar flaw: the connecting report and the sending reports would disagree about the total. With a single sum, bytes has no purpose of its own, and the deadline takes total, which is the same value it gets now.

The order of work shifts slightly. The files are read before the connecting report and before OpenInternetSession, so the report waits for local reads, and a session that fails to open has cost those reads for nothing. I accept that, because the total cannot be known honestly any earlier. A missing file counted nothing before and counts nothing now, and if no file can be read the total is 0. Remote names are built by the same expression as before. FileExists was probably the only thing this code took from platform/Paths.h, so that include goes too; a build confirms it.

A test should hold one file open with no sharing, upload it beside a readable one, and check that the kind 0 total equals the readable file's size and that the last kind 2 report has sent equal to total. A second case with a missing file should pin down that its total stays the size of the files that are there. The send procedure passes UpdateSendProgress as the callback, so the corrected total reaches the progress window with no change on the caller's side.

@@ -14,7 +14,6 @@
 #include "crashreport/delivery/EWebURL.h"
 #include "crashreport/delivery/EWinInet.h"
 #include "platform/Immortal.h"
-#include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
 namespace kv::crashreport {
@@ -321,12 +320,18 @@
     WinInetUser winInet;
     if (!winInet.Loaded()) return UploadWithoutWinInet;
 
+    // Read before the first report: the total is what will be sent, without
+    // the files that cannot be read.
+    std::string remoteFolder = folder;
+    if (!remoteFolder.empty() && remoteFolder.back() != '/') remoteFolder += '/';
+    auto upload = std::make_shared<std::vector<FTPFile>>();
     std::size_t total = 0;
-    for (const std::string& file : files) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (FileExists(file) && ::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
-            total += static_cast<std::size_t>(data.nFileSizeLow);
-        }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto content = ReadFileToSend(files[i]);
+        if (!content) continue;
+        total += content->size();
+        upload->push_back({remoteFolder + ExtractFileName(i < fileNames.size() ? fileNames[i] : ExtractFileName(files[i])),
+                           std::move(*content)});
     }
     Report(progress, 0, total, 0);
 
@@ -335,20 +340,8 @@
     if (!internet) return FTPFailure(errorText);
     job->Session = std::make_shared<TCuttableSession>(std::move(internet));
 
-    std::string remoteFolder = folder;
-    if (!remoteFolder.empty() && remoteFolder.back() != '/') remoteFolder += '/';
-    auto upload = std::make_shared<std::vector<FTPFile>>();
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto content = ReadFileToSend(files[i]);
-        if (!content) continue;
-        bytes += content->size();
-        upload->push_back({remoteFolder + ExtractFileName(i < fileNames.size() ? fileNames[i] : ExtractFileName(files[i])),
-                           std::move(*content)});
-    }
-
     // One upload, every file of it.
-    TDeadline deadline(bytes);
+    TDeadline deadline(total);
     return RunUpload(job, total, deadline, progress, errorText,
                      [job, upload](TWorkProgress& moved) { UploadOverFTP(*job, *upload, moved); });
 }
